The tap tempo tests promise the right tempo also while the engine is inside a long step, but they check that promise for presses of T alone. Clicks on the Tap button are tried only against a busy GUI thread. A click that waits for the engine, or a double click counted as a tap during such a step, would go unnoticed. Fast clicks on Tap during a long step should be held to the same promise: no waiting, eight estimates and no ninth, and the tempo they were made at. The click cases should also work when the audio panel is already open.

The opening comment names two ways of tapping, presses of T and fast clicks on the Tap button, and then says that the tempo is that of the taps also while the engine is inside a long step. The step is produced by `hlc_debug_stall_engine(5000)`, and what follows it is a loop of `QKeyEvent` objects for `Qt::Key_T`. The click case never stalls the engine. It posts its events and then keeps the GUI thread busy with `QThread::msleep(1000)`. So one half of the promise has no check behind it.

The gap matters because the two inputs probably reach the engine through different handlers: a window-wide key filter for T, and the button's own press handling for Tap. `EngineBridge::tapBpm` is documented to return at once and to let `tapped` follow later, so both should behave alike. Still, a handler that also reads some engine state would block for the rest of the step, and the key case would not show it. Clicks also carry a risk that keys do not have, since every second press is accompanied by a double click.

The new case therefore asks four things of clicks made during a stall. The GUI thread must not have waited for the engine while it handled them. No estimate may have arrived yet at that point. Once the engine runs on, exactly eight estimates must come, still eight after a further 200 ms. The last estimate must lie within half a BPM of the tempo in the time stamps.

The simplest route would be to copy the click loop and the time arithmetic into a new slot. The arithmetic already exists twice, once for clicks and once for keys, with the same 50 ms offset and the same `(7 - i) * 60000.0 / bpm`. A third copy would make it easy for one case to drift from the others. I prefer to state it once, in `stampsOfPastTaps`, and let the three cases that use hand-made stamps call it.

The values stay what they are. At 160 BPM the taps are 375 ms apart, so the first stamp lies 50 + 7 × 375 = 2675 ms before now and the last one 50 ms before now. At 112 BPM the first lies 50 + 3750 = 3800 ms back. The present expressions give these numbers inside each loop, and the helper gives the same numbers from the same formula.

The sequence of click events gets one place too, `postClicks`. For eight taps it posts eight presses, four double clicks and eight releases, 20 events in all, with the double click after every second press and all events of a tap sharing its stamp. That is what the late-click case builds today. If a double click were taken for a tap, the eight taps would become twelve, and the exact count would expose it.

Posting the events is right for the late-click case, because there they have to sit in the queue while the thread is busy. During the stall I need the opposite: to handle them at a known moment and measure the wait around that moment alone. `QCoreApplication::sendPostedEvents(tap)` does this, since it delivers the events posted to that one receiver and returns. No timer or event of another object runs in between, so the reading of `hlc_debug_thread_waited_ms` belongs to the clicks. It also means I do not need a second version of the helper that sends instead of posting.

The check that `tapped.count()` is 0 straight after the clicks is safe for the same reason. The bridge emits its signals on a later turn of the event loop, never inside the call that caused them, and that turn has not happened yet. The estimates are then awaited for up to 15 seconds, the allowance the key case already makes for a stall of five seconds.

The audio panel brings a complication that the key case does not have. Its published reads wait for the engine the first time a key is read and use copies afterwards. If such a first read fell inside the stall, the GUI thread could sit out much of the step before the clicks are even posted, and the case would pass without testing much. So the new case shows the panel, sets the BPM, and lets the event loop run for 500 ms before it stalls the engine. That pause is a margin and not a guarantee, but any wait there falls outside the measured part anyway.

Showing the panel needs some care as well. The present click case calls `audioButton->click()` without looking, and that button toggles the panel. The workspace keeps a layout flag for the audio panel, so a later window in the same process may well open with it visible, and then the click would hide it and the wait for `isVisible()` would fail. With a second case that uses the panel this becomes a real possibility. `shownTapButton` therefore clicks the toolbar button only when Tap is missing or not visible. It then waits up to five seconds and returns null if the button does not appear.

This folds three separate checks, for the toolbar button, the Tap button and its visibility, into one non-null result. Nothing is loosened, because any of those failures still gives null and fails the case. The failure is less specific than before, so I give the `QVERIFY2` a message that says what is missing.

The new case also needs a clean tap list, because the engine keeps one for the process. It takes the approach of the key case, which calls `bridge.setBpmValue(120.0f)` to forget earlier taps, and it does so before the stall. The late-click case keeps its pause of five seconds, as its comment about stamps reaching 2.7 s back remains true.

For the tempo I stay with 160 BPM, the rate that the late-click case already uses, so that the presses fall inside the double-click interval which that case verifies. It is far enough from both 120 and 112 that a leftover value could not pass for it. Rounding a stamp to a whole millisecond moves the fitted tempo by well under a tenth of a BPM, so the limit of 0.5 that the key case applies is not too tight here.

Starting the stall is now needed twice, so `stallEngine` holds the call and the wait until `hlc_engine_frame_elapsed_ms()` is above 0, with five seconds as its limit. The key case keeps its own checks on waiting, the count, the estimate and the toast. I do not expect a toast from clicks: only the T case establishes that text, and whether the window shows it for the button as well would still have to be checked. The opening comment gains the statement that neither way of tapping waits for the step, which both cases now support.

@@ -1,8 +1,10 @@
 // Tap tempo as a person taps it, while the GUI thread is busy and handles the taps late and all at
 // once: presses of T made by the X server's test extension (as a keyboard or xdotool makes them),
 // stamped by the server, and fast clicks on the Tap button. The tempo is that of the taps, not of
-// their handling, also while the engine is inside a long step.
+// their handling, also while the engine is inside a long step, and neither way of tapping waits for
+// that step to end.
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,6 +60,56 @@
     Display* display = nullptr;
     KeyFunction key = nullptr;
 };
+
+// The time stamps of eight taps at `bpm`, the last of them made 50 ms ago: milliseconds of the steady
+// clock, as the events of a keyboard or a mouse carry them.
+QList<quint32> stampsOfPastTaps(double bpm) {
+    const auto nowMs = static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+    QList<quint32> stamps;
+    for (int i = 0; i < 8; ++i)
+        stamps.append(static_cast<quint32>(nowMs - 50 - std::llround((7 - i) * 60000.0 / bpm)));
+    return stamps;
+}
+
+// Posts one click on `tap` for each stamp, as Qt delivers a mouse's fast clicks: every second press is
+// followed by a double click.
+void postClicks(QPushButton* tap, const QList<quint32>& stamps) {
+    const QPointF centre = QRectF(tap->rect()).center();
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        QList<QEvent::Type> types{QEvent::MouseButtonPress};
+        if (i % 2 == 1) types.append(QEvent::MouseButtonDblClick);
+        types.append(QEvent::MouseButtonRelease);
+        for (QEvent::Type type : types) {
+            auto* click = new QMouseEvent(type, centre, tap->mapToGlobal(centre), Qt::LeftButton,
+                                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                          Qt::NoModifier);
+            click->setTimestamp(stamps[i]);
+            QCoreApplication::postEvent(tap, click);
+        }
+    }
+}
+
+// The audio panel's Tap button, with the panel shown; null when it does not appear. The toolbar button
+// toggles the panel, so it is clicked only while Tap is not visible.
+QPushButton* shownTapButton(MainWindow& window) {
+    auto* tap = window.findChild<QPushButton*>("tapButton");
+    if (!tap || !tap->isVisible()) {
+        QToolButton* audioButton = halcyra::uitest::toolButton(window, halcyra::uitest::kAudioPanelButton);
+        if (!audioButton) return nullptr;
+        audioButton->click();
+        tap = window.findChild<QPushButton*>("tapButton");
+    }
+    if (!tap || !QTest::qWaitFor([tap] { return tap->isVisible(); }, 5000)) return nullptr;
+    return tap;
+}
+
+// Puts the engine into one step of five seconds; true once the step has begun.
+bool stallEngine() {
+    hlc_debug_stall_engine(5000);
+    return QTest::qWaitFor([] { return hlc_engine_frame_elapsed_ms() > 0; }, 5000);
+}
 
 }  // namespace
 
@@ -114,12 +166,8 @@
     void fastClicksOnTapHandledLateGiveTheirTempo() {
         QScopedPointer<MainWindow> window(halcyra::uitest::openMainWindow(QSize(1600, 1000)));
         QVERIFY(window);
-        QToolButton* audioButton = halcyra::uitest::toolButton(*window, halcyra::uitest::kAudioPanelButton);
-        QVERIFY(audioButton);
-        audioButton->click();
-        auto* tap = window->findChild<QPushButton*>("tapButton");
-        QVERIFY(tap);
-        QTRY_VERIFY(tap->isVisible());
+        QPushButton* tap = shownTapButton(*window);
+        QVERIFY2(tap, "the audio panel shows no Tap button");
         QSignalSpy tapped(&EngineBridge::instance(), &EngineBridge::tapped);
         const double bpm = 160.0;  // 375 ms apart, inside the double-click interval
         QVERIFY(QApplication::doubleClickInterval() > 60000 / bpm);
@@ -127,24 +175,7 @@
         // joins its list. These taps are stamped up to 2.7 s back, so the other case's taps must be
         // further back than that.
         QTest::qWait(5000);
-        const auto nowMs = static_cast<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
-        const QPointF centre = QRectF(tap->rect()).center();
-        for (int i = 0; i < 8; ++i) {
-            const auto stamp = static_cast<quint32>(nowMs - 50 - std::llround((7 - i) * 60000.0 / bpm));
-            // As Qt delivers a mouse's clicks: every second press is followed by a double click.
-            QList<QEvent::Type> types{QEvent::MouseButtonPress};
-            if (i % 2 == 1) types.append(QEvent::MouseButtonDblClick);
-            types.append(QEvent::MouseButtonRelease);
-            for (QEvent::Type type : types) {
-                auto* click = new QMouseEvent(type, centre, tap->mapToGlobal(centre), Qt::LeftButton,
-                                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                              Qt::NoModifier);
-                click->setTimestamp(stamp);
-                QCoreApplication::postEvent(tap, click);
-            }
-        }
+        postClicks(tap, stampsOfPastTaps(bpm));
         QThread::msleep(1000);  // busy: the clicks wait
         QTRY_COMPARE(tapped.count(), 8);
         QTest::qWait(200);  // no ninth tap follows
@@ -162,16 +193,12 @@
         EngineBridge& bridge = EngineBridge::instance();
         bridge.setBpmValue(120.0f);  // forgets the taps of the other cases
         QSignalSpy tapped(&bridge, &EngineBridge::tapped);
-        hlc_debug_stall_engine(5000);
-        QTRY_VERIFY(hlc_engine_frame_elapsed_ms() > 0);  // the stall has begun
+        QVERIFY(stallEngine());
         const double bpm = 112.0;
-        const auto nowMs = static_cast<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+        const QList<quint32> stamps = stampsOfPastTaps(bpm);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
         const double waitedBefore = hlc_debug_thread_waited_ms();
-        for (int i = 0; i < 8; ++i) {
-            const auto stamp = static_cast<quint32>(nowMs - 50 - std::llround((7 - i) * 60000.0 / bpm));
+        for (quint32 stamp : stamps) {
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent key(type, Qt::Key_T, Qt::NoModifier, "t");
                 key.setTimestamp(stamp);
@@ -185,6 +212,34 @@
         QVERIFY2(std::fabs(estimate - bpm) < 0.5, qPrintable(QString("%1 BPM for %2").arg(estimate).arg(bpm)));
         QTRY_COMPARE(window->toast()->message(), QString("Tap tempo: %1 BPM").arg(estimate, 0, 'f', 1));
     }
+
+    // Fast clicks on Tap while the engine is inside one long step: as with T, none waits for the
+    // engine, and once it runs on, they give the tempo they were made at, the double clicks among
+    // them making no taps of their own.
+    void clicksOnTapDuringALongEngineStepNeverWaitAndGiveTheirTempo() {
+        QScopedPointer<MainWindow> window(halcyra::uitest::openMainWindow(QSize(1600, 1000)));
+        QVERIFY(window);
+        QPushButton* tap = shownTapButton(*window);
+        QVERIFY2(tap, "the audio panel shows no Tap button");
+        EngineBridge& bridge = EngineBridge::instance();
+        bridge.setBpmValue(120.0f);  // forgets the taps of the other cases
+        // The panel's first reads of the engine's state wait for the engine: time for them before
+        // the stall.
+        QTest::qWait(500);
+        QSignalSpy tapped(&bridge, &EngineBridge::tapped);
+        QVERIFY(stallEngine());
+        const double bpm = 160.0;  // as in the case of the late clicks
+        postClicks(tap, stampsOfPastTaps(bpm));
+        const double waitedBefore = hlc_debug_thread_waited_ms();
+        QCoreApplication::sendPostedEvents(tap);  // handles the clicks now, and no other object's events
+        QCOMPARE(hlc_debug_thread_waited_ms(), waitedBefore);
+        QCOMPARE(tapped.count(), 0);  // the estimates come once the engine has run the taps
+        QTRY_COMPARE_WITH_TIMEOUT(tapped.count(), 8, 15000);
+        QTest::qWait(200);  // no ninth tap follows
+        QCOMPARE(tapped.count(), 8);
+        const double estimate = tapped.last().at(0).toDouble();
+        QVERIFY2(std::fabs(estimate - bpm) < 0.5, qPrintable(QString("%1 BPM for %2").arg(estimate).arg(bpm)));
+    }
 };
 
 int main(int argc, char** argv) {
